The tests for updating an existing display bitmap leave gaps. No test rebuilds a reused bitmap at a larger divisor, where old picture pixels have to turn white. Partial refresh is tried with one rectangle only, which runs past the right edge, and a refused refresh is not checked for leaving the display alone.

Please cover reuse at larger divisors, rectangles that overhang the top left and the bottom or end in the extra columns, and refusal when the display is too small in width, height or both. Mistakes there would leave stale pixels on screen.

RebuildDisplayBitmap reuses the caller's buffer when its size already fits, and RefreshDisplayPart writes into a display that is already on screen. In both cases old pixels are present, so the typical mistake is to leave some of them behind or to write where nothing should change. The tests should look for exactly that, and at the moment they do so in one direction only.

The existing reuse check ends with a rebuild at divisor 1 and compares the result with a fresh build. At divisor 1 every display pixel receives a picture colour, so whatever the buffer held before is overwritten. A rebuild that forgot to whiten the area outside the samples would still pass. The opposite direction, from divisor 1 to a larger one, is what a user gets when zooming out, and there the whitening matters.

A 10 by 5 picture shows this with numbers. Its display is 12 by 5, and at divisor 1 the pixel at column 11, row 4 holds picture column 1 when wrapping, which is red 19, green 89, blue 193 in the pattern picture. When repeating, it holds column 9, which is 75, 129, 169. At divisor 2 the samples fill only 6 by 2 pixels, so that corner must become white. At divisor 3 they fill 4 by 1, and at divisor 16 there are none. The new test starts from a full display for each of these divisors, confirms that the corner is not white beforehand and requires it to be white afterwards.

That test also compares the whole rebuilt display with a fresh build, and it checks that the buffer address has not changed. Without the address check, a fresh allocation could satisfy the colour checks and the case would no longer concern reuse. The explicit white corner is useful beside the comparison, because the fresh build probably shares its code with the rebuild, and a mistake common to both would otherwise cancel out.

Comparing whole bitmaps is now needed in several places, so I want one small helper for it, SameBitmap. It compares width and height before calling memcmp. The present check passes fresh->ByteCount() to memcmp without comparing the sizes first, so a display of another size could be compared over the wrong length. Moving that check to the helper makes it slightly stricter and loses nothing.

For RefreshDisplayPart, the present loop tries the rectangle with left 1, top 2, width 20 and height 6, and its inside test is hard-coded as x >= 1, y >= 2 and y < 8. Only the right edge is clipped, and neither Left nor Top is ever negative. The contract says that only what lies inside the display is refreshed, so the other edges deserve the same attention. I keep this rectangle as the first in a table and derive the inside test from each rectangle's own bounds. For the first one that gives x < 21, which always holds in 12 columns, so its expectation is unchanged.

The second rectangle starts at column -3, row -2 and measures 8 by 6, so it must refresh columns 0 to 4 and rows 0 to 3. A clip that moved the start to 0 but kept the full size would spill into columns 5 to 7, and the white background would reveal it at divisor 1. The third starts at column 4, row 5 and has height 30, so it must stop at row 8. The fourth covers columns 9 and 10 over the full height. At divisor 1 those are the last real column and the first extra one, while column 11 has to stay white. At divisors 2 and 3 the fourth rectangle lies wholly to the right of the samples, which is also a valid part to refresh.

The refusal check has a weaker spot. It uses a 4 by 4 display against a 10 by 9 picture, so width and height are both wrong and a function that compared only one of them would pass. I add sizes 4 by 9, where only the width is wrong, and 10 by 8, whose display is 12 by 8 and only the height is wrong. I leave out displays that are too large, since the risk that matters most is writing past the end of a smaller one.

The contract also promises that nothing is done on refusal, and checking that depends on the choice of picture. PatternPicture computes each pixel from its coordinates alone, so the top left 4 by 4 pixels of a small pattern equal those of the larger one, and an unwanted write there would go unnoticed. GradientPicture avoids this: its first pixel is 0, 13, 26, while the pattern's is 0, 40, 200. I therefore build the stale displays from gradients and compare each one with a fresh build of its own picture after the refusal.

The production code needs no change, because these expectations follow from what the display functions already promise. The comment above the refresh test has to change, since it describes one rectangle and one stale size. The failure message should also name the rectangle's left and top, because with four rectangles, three divisors and two edge modes a bare pixel position would not tell which combination went wrong.

@@ -25,6 +25,11 @@
 }
 
 const Color White{255, 255, 255};
+
+// Whether two displays have the same size and the same bytes.
+bool SameBitmap(const Bitmap32& a, const Bitmap32& b) {
+  return a.Width == b.Width && a.Height == b.Height && std::memcmp(a.Bytes(), b.Bytes(), a.ByteCount()) == 0;
+}
 
 // Width 10 rounds to 12. Wrapping fills columns 10 and 11 from columns 0 and 1, and repeating
 // copies column 9 into both.
@@ -85,13 +90,30 @@
   ASSERT_TRUE(RebuildDisplayBitmap(display, picture, 1, true));
   EXPECT_EQ(display->Bytes(), first);
   const std::optional<Bitmap32> fresh = BuildDisplayBitmap(picture, 1, true);
-  EXPECT_EQ(std::memcmp(display->Bytes(), fresh->Bytes(), fresh->ByteCount()), 0);
+  EXPECT_TRUE(SameBitmap(*display, *fresh));
 
   const Picture other = test::PatternPicture(13, 6);
   ASSERT_TRUE(RebuildDisplayBitmap(display, other, 1, false));
   EXPECT_EQ(display->Width, 16);
   EXPECT_EQ(display->Height, 6);
   EXPECT_EQ(Shown(*display, 15, 5), test::PixelAt(other, 12, 5));
+}
+
+// Divisor 1 covers all 12 by 5 pixels with picture colours. A larger divisor reuses that buffer but
+// has samples for the top left only, at most 6 by 2, and none at divisor 16. What the old display
+// showed elsewhere must be gone, the far corner included.
+TEST(RebuildDisplayBitmap, WhitensWhatALargerDivisorNoLongerCovers) {
+  const Picture picture = test::PatternPicture(10, 5);
+  for (const int zoom : {2, 3, 16})
+    for (const bool connectable : {true, false}) {
+      std::optional<Bitmap32> display = BuildDisplayBitmap(picture, 1, connectable);
+      const std::uint8_t* first = display->Bytes();
+      ASSERT_NE(Shown(*display, 11, 4), White);
+      ASSERT_TRUE(RebuildDisplayBitmap(display, picture, zoom, connectable));
+      EXPECT_EQ(display->Bytes(), first);
+      EXPECT_EQ(Shown(*display, 11, 4), White) << zoom << connectable;
+      EXPECT_TRUE(SameBitmap(*display, *BuildDisplayBitmap(picture, zoom, connectable))) << zoom << connectable;
+    }
 }
 
 // 2100 by 2100 by 4 bytes is 17,640,000, more than the 10,000,000 the injected memory query
@@ -103,26 +125,34 @@
   EXPECT_FALSE(display);
 }
 
-// The display starts white, so every pixel outside the refreshed rectangle must stay white. Rows 2
-// to 7 and columns from 1 must match a full build of the new picture, even though the rectangle's
-// width of 20 runs past the 12 columns. A 4 by 4 display no longer fits the 10 by 9 picture and is
-// refused.
+// The display starts white, so every pixel outside the refreshed rectangle must stay white. What of
+// the rectangle lies inside the 12 by 9 display must match a full build of the new picture. The
+// rectangles run past the right edge, the top left corner and the bottom, and the last one ends
+// between the two extra columns. A display too small in width, height or both is refused and keeps
+// its bytes; it shows a gradient, since a smaller pattern would equal the new picture's top left.
 TEST(RefreshDisplayPart, RebuildsOnlyThePartAsTheWholeBuildWouldAndRefusesAStaleDisplay) {
   const Picture before = test::WhitePicture(10, 9);
   const Picture after = test::PatternPicture(10, 9);
+  const DisplayPart parts[] = {{1, 2, 20, 6}, {-3, -2, 8, 6}, {4, 5, 5, 30}, {9, 0, 2, 9}};
   for (const int zoom : {1, 2, 3})
-    for (const bool connectable : {true, false}) {
-      Bitmap32 display = *BuildDisplayBitmap(before, zoom, connectable);
-      ASSERT_TRUE(RefreshDisplayPart(display, after, zoom, connectable, {1, 2, 20, 6}));
-      const Bitmap32 now = *BuildDisplayBitmap(after, zoom, connectable);
-      for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 12; ++x) {
-          const bool inside = x >= 1 && y >= 2 && y < 8;
-          EXPECT_EQ(Shown(display, x, y), inside ? Shown(now, x, y) : White) << zoom << connectable << x << "," << y;
-        }
-    }
-  Bitmap32 small = *BuildDisplayBitmap(test::PatternPicture(4, 4), 1, true);
-  EXPECT_FALSE(RefreshDisplayPart(small, after, 1, true, {0, 0, 4, 4}));
+    for (const bool connectable : {true, false})
+      for (const DisplayPart& part : parts) {
+        Bitmap32 display = *BuildDisplayBitmap(before, zoom, connectable);
+        ASSERT_TRUE(RefreshDisplayPart(display, after, zoom, connectable, part));
+        const Bitmap32 now = *BuildDisplayBitmap(after, zoom, connectable);
+        for (int y = 0; y < 9; ++y)
+          for (int x = 0; x < 12; ++x) {
+            const bool inside = x >= part.Left && x < part.Left + part.Width && y >= part.Top && y < part.Top + part.Height;
+            EXPECT_EQ(Shown(display, x, y), inside ? Shown(now, x, y) : White)
+                << zoom << connectable << " part " << part.Left << "," << part.Top << " at " << x << "," << y;
+          }
+      }
+  for (const PictureSize& size : {PictureSize{4, 4}, PictureSize{4, 9}, PictureSize{10, 8}}) {
+    const Picture stale = test::GradientPicture(size.Width, size.Height);
+    Bitmap32 display = *BuildDisplayBitmap(stale, 1, true);
+    EXPECT_FALSE(RefreshDisplayPart(display, after, 1, true, {0, 0, 4, 4}));
+    EXPECT_TRUE(SameBitmap(display, *BuildDisplayBitmap(stale, 1, true))) << size.Width << "x" << size.Height;
+  }
 }
 
 }  // namespace
